When printing the vendor balances fails partway, for instance because a page cannot be handed on, the function exits without ending its print job. The unfinished list stays open in the program's printer, and whatever is printed next can continue on the same job, below rows that never got their total. A failure during this printout should leave no job of its own open, and the caller should still get the original error. A failure while preparing the row or total texts should come before anything is printed. A successful printout must stay exactly as it is.

printVendorBalances sends the heading, one line per vendor, two blank lines and the total to the printer, and only its last statement, pr.endDoc(), ends the job. If an exception leaves the function anywhere between the heading and that statement, endDoc() is skipped. The Printer passed in outlives the call, so the half-built job stays open in it. The next report that prints to the same Printer then adds its heading under the vendor rows already there.

There are two sources of such an exception. One is the printing itself: Printer can hand each page to a receiver as the page fills, and that receiver can throw. The other is the text: the present loop calls core::formatNumber for the number and the balance of each vendor between two printed lines, and the total is formatted after all of the rows. A failure there, even a plain allocation failure, happens when part of the list has already gone out, although none of that text depends on the printer.

I treat the two sources differently. The texts can all be made first, so I build the rows and the total before printReportHeading is called, and a failure at that stage leaves the printer untouched. This matters because a page that has been handed on cannot be recalled. The cost is holding the row items of the whole list in memory for a moment, but b.lines already holds the same vendors, so the extra memory is modest. Failures of the printing itself cannot be moved earlier, so they need a cleanup, and Printer already offers abandon() for ending an open job after a failure in the middle of a report.

For the cleanup I prefer a small guard object to a try block around the printing. With catch (...), an exception thrown by abandon() would replace the one being handled, so the caller would learn about the cleanup and not about the cause. A nested try would solve that, but it would bury the five printing statements. The guard's destructor calls abandon() and discards whatever that call throws, which is also necessary because an exception escaping during unwinding would terminate the program. The original exception passes through with its type and message unchanged. I also considered endDocChecked(), but it answers a different question, namely whether a finished job was printed, and it would make this function throw in a case where it does not throw now.

The guard checks jobOpen() first. After a normal endDoc() no job is open, so the destructor does nothing and the successful path needs no separate release call. If the very first item fails before a job exists, there is also nothing to abandon. If endDoc() itself throws, jobOpen() decides whether any cleanup is left. The form that calls this function may run under an error handler that abandons the job too. That still has to be checked, but such a handler would then simply find no job open.

Take a result with vendor 7 at 150.00 and vendor 12 at 80.50, and a printer that throws while the row of vendor 12 is going out. At present the heading and the row with "0007" at column 1 and "000150.00" at column 85 stay in an open job, and a following report continues below them. With the guard, the job is abandoned before the exception reaches the caller, and the following report starts its own job. If instead formatting the balance of vendor 12 fails, the present lines have already printed the heading and vendor 7, whereas the new lines have printed nothing.

When nothing fails, the output must not move. The rows keep columns 1, 9, 36, 70 and 85, the two blank lines stay, and for these two vendors the last line is still "TOTAL DUE = 000230.50" at column 72. The signature stays the same, so the form and the report tests that call the function need no change.

A test can set onPage to a function that throws, print enough vendors to fill a page, and expect that same exception with jobOpen() false afterwards. It can then replace the receiver, print a short list on the same Printer, and check that the new job begins with its own heading. The existing printout checks cover the successful case.

@@ -2,7 +2,9 @@
  * Builds the list of vendors with money owing in one pass over the vendor file, then formats it
  * for the screen or the printer. Each vendor is tested on its packed bytes, decoded, and has its
  * open items added up in a guarded step of its own, so a failure there costs that vendor alone.
- * Printing works from the finished result and reads neither the vendors nor their items again.
+ * Printing works from the finished result and reads neither the vendors nor their items again. It
+ * makes the texts of the rows and the total before the first line goes out, and a failure while
+ * the lines go out ends the print job before it reaches the caller.
  */
 #include "payables/vendor_balances.h"
 
@@ -27,6 +29,36 @@
     VendorBalanceLine line;
     bool listed = false;
 };
+
+// Ends the open print job when an exception leaves the report, so that the next report does not
+// go on in it. After endDoc() no job is open and the guard does nothing.
+class PrintJobGuard {
+public:
+    explicit PrintJobGuard(plat::Printer& pr) : pr_(pr) {}
+    ~PrintJobGuard() {
+        if (!pr_.jobOpen()) return;
+        // The caller is to get the report's own failure; a second one leaving this destructor
+        // would end the program.
+        try {
+            pr_.abandon();
+        } catch (...) {
+        }
+    }
+    PrintJobGuard(const PrintJobGuard&) = delete;
+    PrintJobGuard& operator=(const PrintJobGuard&) = delete;
+
+private:
+    plat::Printer& pr_;
+};
+
+// A vendor's row on paper; its columns belong to the headings in printVendorBalances.
+std::vector<plat::ReportItem> printedRow(const VendorBalanceLine& l) {
+    return {{1, core::formatNumber(l.number, "0000")},
+            {9, l.name},
+            {36, l.city},
+            {70, l.phone},
+            {85, core::formatNumber(l.balance, "000000.00")}};
+}
 
 } // namespace
 
@@ -92,16 +124,19 @@
     // column in the rows must move together.
     h.headings = {{1, "VEND.#"}, {8, "|      NAME  "}, {35, "|    ADDRESS"}, {69, "| PHONE "}, {84, "| BALANCE"}};
     h.ruleLength = 166;
+    // Made before the heading goes out: a page handed on cannot be called back, so a failure here
+    // must come while nothing is printed.
+    std::vector<std::vector<plat::ReportItem>> rows;
+    rows.reserve(b.lines.size());
+    for (const VendorBalanceLine& l : b.lines) rows.push_back(printedRow(l));
+    const std::string total = "TOTAL DUE = " + core::formatNumber(b.totalDue, "000000.00");
+
+    const PrintJobGuard guard(pr);
     plat::printReportHeading(pr, h);
-    for (const VendorBalanceLine& l : b.lines)
-        plat::printReportLine(pr, {{1, core::formatNumber(l.number, "0000")},
-                                   {9, l.name},
-                                   {36, l.city},
-                                   {70, l.phone},
-                                   {85, core::formatNumber(l.balance, "000000.00")}});
+    for (const std::vector<plat::ReportItem>& row : rows) plat::printReportLine(pr, row);
     plat::printReportLine(pr, {{1, " "}});
     plat::printReportLine(pr, {{1, " "}});
-    plat::printReportLine(pr, {{72, "TOTAL DUE = " + core::formatNumber(b.totalDue, "000000.00")}});
+    plat::printReportLine(pr, {{72, total}});
     pr.endDoc();
 }
 
